The overlay logic tests for colour curves should also cover a gamma ramp that is not the identity. With the identity ramp, an error in whether the curves act before or after the ramp is easy to miss. Add coverage with a calibration-like ramp whose channels differ, pinning the order, the interpolation between entries and the clamping at the ramp's ends.

The checks at the end of this curve test pass `GammaRamp::identity()` to `applied_before`, and the inversion and layer checks before them probably do the same. The identity ramp holds i * 256 at entry i, so it is a straight line with the same levels in every channel. On such a ramp, changing the input and changing the output by the same curve give nearly the same numbers. The opaque black layer followed by inversion expects 255 * 256 at `red[128]`, and a version that inverted the output on a 0 to 65280 scale would give that too. `applied_before` is documented as acting on the input, and a calibrated monitor is where that distinction matters.

I want a ramp where each mistake gives a clearly different number, so each channel gets its own shape. Red holds i * 128, green steps from 0 to 40000 at entry 128, and blue runs from 1000 to 5080. Under inversion, entry 0 must read the ramp's entry 255, so `red[0]` is 32640 and `red[255]` is 0. Inverting the output on the 65280 scale would give 65280 and 32640 instead. Blue gives 5080 at entry 0 and 1000 at entry 255, which also shows that each channel reads its own levels.

The green step is there for interpolation. A black layer at alpha 0.5 moves input 255 to position 127.5, halfway between entries 127 and 128. Interpolation gives 20000, while a lookup of the nearest entry gives either 0 or 40000. On the identity ramp the neighbouring entries differ by 256, so the same mistake would move the level by only 128. I choose this position because 127.5 is exactly representable in floating point and the expected level is a whole number, so the check does not depend on a rounding rule.

Clamping needs a curve that leaves the range, and neither a layer nor the inversion does that. I set `scale` to 3 and `offset` to -1 directly, since both are public members. Input 0 then lands below the first entry, and input 255 lands above the last one. The header says that the position is clamped to the ramp, so blue must read 1000 and 5080. Because blue starts above 0 and ends far below full scale, a result clamped to the output range instead would stand out.

I keep these cases in a test function of their own rather than swapping the ramp inside the existing one. The identity checks still have simple, readable expectations, and a failure in the new function points at how the ramp is read. The ramp itself comes from a small file-level helper beside `FETCH`, so the test body holds only the curves and the expected levels. Nothing in the program has to change, because the expectations follow from the documented behaviour of `applied_before`.

@@ -16,6 +16,18 @@
 
 // A value of the current data row, inside an expression.
 #define FETCH(Type, name) (*static_cast<Type*>(QTest::qData(#name, ::qMetaTypeId<Type>())))
+
+// A ramp as a calibration may leave it: not the identity, and each channel with its own shape.
+static GammaRamp calibratedRamp()
+{
+    GammaRamp ramp;
+    for (int i = 0; i < GammaRamp::kSize; ++i) {
+        ramp.red[i] = static_cast<quint16>(i * 128);               // half the identity's levels
+        ramp.green[i] = static_cast<quint16>(i < 128 ? 0 : 40000); // a single step
+        ramp.blue[i] = static_cast<quint16>(1000 + i * 16);        // from 1000 to 5080
+    }
+    return ramp;
+}
 
 class TestOverlayLogic : public QObject
 {
@@ -221,6 +233,31 @@
         QCOMPARE(ChannelCurves().applied_before(GammaRamp::identity()), GammaRamp::identity());
     }
 
+    void curvesReadACalibratedRamp()
+    {
+        const GammaRamp ramp = calibratedRamp();
+        ChannelCurves inversion;
+        QVERIFY(ChannelCurves::from_matrix(EffectMatrices::matrix(1), inversion));
+        // The input is inverted, not the ramp's output: each channel is read from its other end.
+        const GammaRamp inverted = inversion.applied_before(ramp);
+        QCOMPARE(inverted.red[0], quint16(255 * 128));
+        QCOMPARE(inverted.red[255], quint16(0));
+        QCOMPARE(inverted.blue[0], quint16(5080));
+        QCOMPARE(inverted.blue[255], quint16(1000));
+
+        // Half a black layer puts input 255 at 127.5, midway up green's step from 0 to 40000.
+        const GammaRamp darkened = ChannelCurves::layer(0, 0, 0, 0.5f).applied_before(ramp);
+        QCOMPARE(darkened.green[255], quint16(20000));
+
+        // Inputs sent past either end of the ramp take the level at that end.
+        ChannelCurves steep;
+        steep.scale = {3.0f, 3.0f, 3.0f};
+        steep.offset = {-1.0f, -1.0f, -1.0f};
+        const GammaRamp clamped = steep.applied_before(ramp);
+        QCOMPARE(clamped.blue[0], quint16(1000));
+        QCOMPARE(clamped.blue[255], quint16(5080));
+    }
+
     void softwareEffectsPicture_data()
     {
         QTest::addColumn<bool>("invert");
